The test that a let-go chair stays gone identifies its scenarios by bare numbers, so its branches can only be read against the table of rows. It also has gaps. Nothing covers the user disconnecting while the reconnect after a wake is still waiting, or while the reconnect after a drop is already under way. Nor does it check whether the user is told. Please make the scenarios readable by name, cover both missing situations, and check in every scenario that `reconnectFailed` is announced exactly once, with the chair's name, when an automatic reconnect fails, and otherwise not at all.

`aChairLetGoStaysGone` is driven by a table whose only column is an `int` called `how`, with values 0 to 7. The test switches on that number and then tests it again inside the branches, with conditions such as `how == 1`, `how == 3` and `how == 6`. The row descriptions are good, but they live in the data function, so reading the switch means going back and forth to the table.

The numbers have a second cost. The branches group scenarios that share a setup, so the labels already run 2, 3, 6 and then 4, 5, 7. Any further scenario would take 8 or 9 and land wherever its setup fits. Since I want to add scenarios, this is the time to replace the numbers with names.

The first gap is about when the user lets go. The table covers a live link, a reconnect that waits after a drop, a first connect in flight, and the first answers in the air. The two automatic reconnects, after a drop and after a wake, otherwise appear only as connects that fail. The user stepping in during the wake's two-second wait is absent, and so is the user stepping in once the reconnect after a drop has been asked of the radio.

Those two moments differ from the covered ones in a way that matters. After a wake the link may still be up while a reconnect is planned, so `disconnect()` has to end a live link and void the plan together. During a reconnect in flight the radio may still complete the connect after the user has given up, and that late success must be refused just as it is for a first connect.

The second gap is the announcement. `BluetoothManager` declares `reconnectFailed(const QString& chairName)` for a reconnect that the link started by itself and that then failed, because from then on only the user can bring the chair back. This test already plays both kinds of failure, after a drop and after a wake, yet it never listens to the signal. A manager that let the chair go silently would pass, and so would one that announced a failure after the user's own disconnect.

For the names I choose a scoped enum, `LetGo`, in the anonymous namespace next to the other helpers. Strings would also read well, but a misspelt string compiles and quietly takes no branch, while a misspelt enumerator does not compile. Most compilers can also warn when a switch over an enum misses one of its values. `QTest::addColumn` and `QFETCH` accept an enum, as they accept any type that the Qt 6 meta-type system can copy.

The alternative is to split the function into one test per scenario. I decide against it because the value of this test lies in its common ending: however the chair was let go, the state stays `disconnected`, no connect is asked for, and the log stays empty. Splitting would either repeat that ending or move it into a helper, and a failed `QCOMPARE` in a helper returns only from the helper.

Whether an announcement is due becomes a second column, `announced`, and not an expression over the scenario inside the test. The table then states the rule directly: true for the two rows in which an automatic reconnect fails, false for the other eight. The row where the first connect fails is the useful contrast, because a connect also fails there, but the user asked for it. The row descriptions that exist today keep their wording, so selecting one row by its name still works.

Take the row "the reconnect after a drop fails". Today it carries 4: the link drops, two seconds pass, the connect fails, and the test checks a countdown of 0.0 and the later silence. If `reconnectFailed` were never emitted, the row would still pass. With the new table it carries `LetGo::dropReconnectFails` and true, so the spy must hold exactly one emission, whose argument equals `chair->name()`. Zero or two emissions fail the row.

Take the new row for the wake as the second example. No present value of `how` produces it; 5 is the nearest, and it lets the two seconds run out. With `LetGo::userBeforeWakeReconnect` the wake arrives, one second passes, the state is `connecting`, and the count of connects is still 0. Then the user disconnects. The ten seconds that follow take the clock past the moment at which the reconnect was due, and the count must still be 0.

For `LetGo::userDuringReconnect` I stop the fake central from answering connects before the drop, and clear its recorded calls. After two seconds exactly one connect must have been asked for, which proves that the reconnect really is in flight and the row is not just a repeat of the waiting one. After the disconnect the connect completes late, and no service discovery may follow. The recorded discovery of the first link is already cleared at that point, so the expected count is 0.

I create the spy right after the chair, before the scenario begins, and examine it only after the final quiet period, in which there is another wake and the radio goes off and on. A check straight after the switch would miss a second, late announcement. It has to come before `startSimulation()`, so that the simulated chair cannot influence it. The name is compared only when an announcement is expected, because otherwise there is no first entry to read.

Both new rows switch automatic mode on before the link is disturbed. With it on, countdown timers probably run at the moment the user disconnects, so the shared expectation that no timer survives has something to catch. The other automatic reconnect rows do the same, which keeps the scenarios comparable.

The existing setups stay as they are: the same chair values, the same order of calls, and the same expectations about the drop line, the refused late connect, and the single cancel when the radio returns. One thing rests on inference: I read the declaration of `reconnectFailed` as excluding the user's own first connect when the radio returns. That row deserves a look when the test first runs, since a failure there would mean that the manager and its declared contract disagree.

@@ -15,6 +15,20 @@
 
 const QString dropLine =
     QStringLiteral("⚠️ Unexpected BLE disconnect — attempting reconnect");
+
+// How a chair is let go for good: by the user, by a connect that fails or by the radio.
+enum class LetGo {
+    userOnLiveLink,
+    userBeforeDropReconnect,
+    userBeforeWakeReconnect,
+    userDuringFirstConnect,
+    userDuringReconnect,
+    userDuringFirstAnswers,
+    firstConnectFails,
+    dropReconnectFails,
+    wakeReconnectFails,
+    radioReturnsDuringFirstConnect,
+};
 
 // Legs as the chair reports them: 0x00 is up.
 QByteArray legs(bool leftUp, bool rightUp, int mode = 0x00)
@@ -284,51 +298,65 @@
 
     // However the chair was let go (the user, a failed connect, the radio), it is gone for good:
     // its data cleared, no clock running, and nothing (a wake, the radio, time) brings it back.
+    // The user is told, once, when it was the link's own reconnect that failed.
     void aChairLetGoStaysGone_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("user disconnects a live link") << 0;
-        QTest::newRow("user disconnects while a reconnect waits") << 1;
-        QTest::newRow("user cancels a connect the radio completes later") << 2;
-        QTest::newRow("the first connect fails") << 3;
-        QTest::newRow("the reconnect after a drop fails") << 4;
-        QTest::newRow("a wake's reconnect of a live link fails") << 5;
-        QTest::newRow("the radio returns with a first connect pending") << 6;
-        QTest::newRow("user cancels while the first answers are in the air") << 7;
+        QTest::addColumn<LetGo>("how");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("user disconnects a live link") << LetGo::userOnLiveLink << false;
+        QTest::newRow("user disconnects while a reconnect waits")
+            << LetGo::userBeforeDropReconnect << false;
+        QTest::newRow("user disconnects while a wake's reconnect waits")
+            << LetGo::userBeforeWakeReconnect << false;
+        QTest::newRow("user cancels a connect the radio completes later")
+            << LetGo::userDuringFirstConnect << false;
+        QTest::newRow("user cancels a reconnect the radio completes later")
+            << LetGo::userDuringReconnect << false;
+        QTest::newRow("the first connect fails") << LetGo::firstConnectFails << false;
+        QTest::newRow("the reconnect after a drop fails") << LetGo::dropReconnectFails << true;
+        QTest::newRow("a wake's reconnect of a live link fails")
+            << LetGo::wakeReconnectFails << true;
+        QTest::newRow("the radio returns with a first connect pending")
+            << LetGo::radioReturnsDuringFirstConnect << false;
+        QTest::newRow("user cancels while the first answers are in the air")
+            << LetGo::userDuringFirstAnswers << false;
     }
     void aChairLetGoStaysGone()
     {
-        QFETCH(int, how);
+        QFETCH(LetGo, how);
+        QFETCH(bool, announced);
         LinkFixture f;
         auto chair = chairWithValues(f);
-        chair->values[chairStateUUID] = legs(true, true, how == 7 ? 0x01 : 0x00);
+        QSignalSpy reconnectFailed(f.manager.get(), &BluetoothManager::reconnectFailed);
+        chair->values[chairStateUUID] =
+            legs(true, true, how == LetGo::userDuringFirstAnswers ? 0x01 : 0x00);
         switch (how) {
-        case 0:
-        case 1:
+        case LetGo::userOnLiveLink:
+        case LetGo::userBeforeDropReconnect:
             connectWithHistory(f, chair);
             f.manager->setAutoMode(true);
             f.central->flush();
             f.central->clearCalls();
-            if (how == 1) {
+            if (how == LetGo::userBeforeDropReconnect) {
                 f.central->dropLink(chair.get());
                 f.advance(1s);
             }
             f.manager->disconnect();
             f.central->flush();
-            QCOMPARE(f.log.contains(dropLine), how == 1);
+            QCOMPARE(f.log.contains(dropLine), how == LetGo::userBeforeDropReconnect);
             // The chair keeps its own automatic mode; only this side forgets it.
             QVERIFY(f.central->writesTo(autoModeUUID).isEmpty());
             break;
-        case 2:
-        case 3:
-        case 6:
+        case LetGo::userDuringFirstConnect:
+        case LetGo::firstConnectFails:
+        case LetGo::radioReturnsDuringFirstConnect:
             f.central->answersConnects = false;
             f.pick(chair);
-            if (how == 2)
+            if (how == LetGo::userDuringFirstConnect)
                 f.manager->disconnect();
-            if (how == 3)
+            if (how == LetGo::firstConnectFails)
                 f.central->failConnect(chair.get());
-            if (how == 6) {
+            if (how == LetGo::radioReturnsDuringFirstConnect) {
                 f.central->setPower(CentralPower::Off);
                 f.central->setPower(CentralPower::On);
                 QCOMPARE(f.central->count(Kind::cancel), 1);
@@ -337,11 +365,35 @@
             f.central->flush();
             QCOMPARE(f.central->count(Kind::discoverServices), 0);
             break;
-        case 4:
-        case 5:
+        case LetGo::userBeforeWakeReconnect:
             f.connectChair(chair);
             f.manager->setAutoMode(true);
-            if (how == 4) {
+            f.central->clearCalls();
+            f.wake.resume();
+            f.advance(1s);
+            QCOMPARE(f.state(), ConnectionState::connecting);
+            QCOMPARE(f.central->count(Kind::connect), 0); // due a second later
+            f.manager->disconnect();
+            f.central->flush();
+            break;
+        case LetGo::userDuringReconnect:
+            f.connectChair(chair);
+            f.manager->setAutoMode(true);
+            f.central->clearCalls();
+            f.central->answersConnects = false;
+            f.central->dropLink(chair.get());
+            f.advance(2s);
+            QCOMPARE(f.central->count(Kind::connect), 1); // asked for, not answered
+            f.manager->disconnect();
+            f.central->completeConnect(chair.get()); // late, and refused
+            f.central->flush();
+            QCOMPARE(f.central->count(Kind::discoverServices), 0);
+            break;
+        case LetGo::dropReconnectFails:
+        case LetGo::wakeReconnectFails:
+            f.connectChair(chair);
+            f.manager->setAutoMode(true);
+            if (how == LetGo::dropReconnectFails) {
                 f.central->dropLink(chair.get());
                 f.central->flush();
                 QCOMPARE(f.scheduler.activeTimers(), 2); // the countdown waits for the chair
@@ -354,7 +406,7 @@
             f.central->flush();
             QCOMPARE(f.manager->countdownSeconds(), 0.0);
             break;
-        case 7:
+        case LetGo::userDuringFirstAnswers:
             f.pick(chair);
             while (f.central->readsOf(chairStateUUID) == 0 && f.central->deliverNext()) {
             }
@@ -379,6 +431,9 @@
         QCOMPARE(f.central->count(Kind::connect), 0);
         QCOMPARE(f.state(), ConnectionState::disconnected);
         QVERIFY(f.log.lines().isEmpty());
+        QCOMPARE(reconnectFailed.count(), announced ? 1 : 0);
+        if (announced)
+            QCOMPARE(reconnectFailed.at(0).at(0).toString(), chair->name());
         f.manager->startSimulation(); // nothing held: a simulated chair may take its place
         QVERIFY(f.manager->isSimulating());
     }
